InstallUserAssociation writes a desktop entry whose Exec line names the running program, wherever it was built or unpacked. If that folder is later deleted or moved, the entry stays behind, and the install has put nothing in it that tells the desktop the program is gone. Menus can then go on offering a program that cannot start. The installed entry should also name the same program in a TryExec key of its main group, replacing any TryExec the bundled entry carries, so that desktops may ignore a dead entry. Exec values must stay exactly as they are.

InstallUserAssociation reads the bundled desktop entry, splits it on newlines and replaces each line that begins with `Exec=` by one that holds DesktopExecLine(programPath). The comment above that code gives the reason: the entry must name this very program, wherever it was built or unpacked. That is right on the day of the install, but a build folder or an unpacked archive is exactly the sort of place that gets deleted or moved later.

When that happens, the entry in the user's applications folder still looks valid. Its Exec value is a command line, and a desktop usually finds out that the command does not work only when it tries to run it. The desktop entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry if that file is missing or not executable. The present loop never touches that key. If the bundled entry has none, the installed one has none either, and if it has one, that line is copied unchanged and need not name the running program.

The fix belongs in the install, because only there is the real program path known. Putting a TryExec line into the bundled resource would not be enough, since the resource can hold only a fixed name. With a fixed name that is looked up on PATH, an unpacked copy outside PATH could be ignored although it runs perfectly well. The value therefore has to be written per installation, from the same programPath as Exec.

I also consider having the program look for a dead entry at start and repair it. RegisterLayoutTypeWhenMissing, which the main program calls, promises to install only when the MIME database does not know the layout type, and to leave an existing association alone. A repair would break that promise. It would also do nothing for a program that has been deleted, because such a program never starts again. A key that the desktop evaluates itself covers that case without any of our code running.

The two values need different escaping, and this is the easiest part to get wrong. Exec is a command line: the path goes in double quotes, some characters take a backslash, and `%` is doubled because it introduces field codes such as `%f`. TryExec is a plain string that holds a path. It must have no quotes, no `%f` and a single `%`. Reusing DesktopExecLine for it would name a file that does not exist, and desktops would then ignore a perfectly good entry. The only rule the two share is that a backslash in a value is written as two, so that rule moves into EscapeEntryValue, which both use.

Take `/opt/My Apps/tavrolin`, a path with a space. The present code produces `Exec="/opt/My Apps/tavrolin" %f` and adds nothing about the program's presence. The new code produces the same Exec line, with `TryExec=/opt/My Apps/tavrolin` directly before it. The space needs no treatment, because the whole value is one path.

Now take `/opt/a$b/100%`. The Exec value is `"/opt/a\\$b/100%%" %f` both before and after the change: the dollar sign takes a backslash, that backslash is doubled, and the percent sign is doubled. The TryExec value is `/opt/a$b/100%`, the path as it stands. Only a real backslash in the path changes there, so `/opt/a\b` becomes `/opt/a\\b`. In DesktopExecLine the doubling still happens after the quoting step and before the `%` replacement, so the Exec values do not change.

Where the key goes matters too. A desktop entry file may contain further groups for actions, each with its own Exec line, and TryExec belongs only to the `[Desktop Entry]` group. EntryForProgram therefore remembers which group it is in and writes TryExec only before an Exec line of the main group. Exec lines in other groups are still rewritten as they are today. TryExec lines already in the bundled entry are dropped, so the main group does not end up with two that disagree. A main group without an Exec line gets no TryExec, which is reasonable, because the install then names no program there in the first place.

The remaining lines pass through in their order. Splitting on newlines and joining again keeps the final newline, because the empty last element is copied like any other line. The check for empty resources still looks at the entry as it was read, so an install with a missing resource stops before any file is written, as now. The rewritten text gets its own name, `entry`, which lets `desktop` become const and makes it plain which of the two goes to WriteFile.

The limits are worth knowing. The format says a desktop may ignore such an entry, so how quickly or completely it disappears is up to the desktop. Entries installed earlier do not gain the key by themselves, since an existing association is left alone at start. A program that was moved rather than deleted does not get its entry corrected either; the old entry merely stops claiming to work.

A test should install with `/opt/My Apps/tavrolin` into a temporary data folder, as the existing test does, and check that the main group holds exactly one TryExec line with the bare path, next to the familiar quoted Exec line. A second install with a path that contains `$`, `%` and a backslash would pin down the difference between the two escapings. The existing DesktopExecLine cases already guard the Exec values. The existing install test probably looks for the Exec line rather than comparing the whole file, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Installs the layout file type, a desktop entry and an icon from the program's resources into the
  * user's XDG data folder, then asks the desktop's database tools to refresh. The entry's Exec line
- * is rewritten to name the running program, quoted by DesktopExecLine. At start,
+ * is rewritten to name the running program, quoted by DesktopExecLine, and a TryExec line names
+ * the same program by its bare path, so that a desktop may ignore the entry once the program is
+ * gone. At start,
  * RegisterLayoutTypeWhenMissing installs only when the MIME database does not yet know the layout
  * type, and runs the tools in the background.
  */
@@ -45,6 +47,43 @@
     process.waitForFinished(RefreshTimeoutMs);
 }
 
+// In a desktop entry's value a backslash is written as two.
+QString EscapeEntryValue(QString value) {
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return value;
+}
+
+// The TryExec value for the program at `programPath`: the file a desktop looks for before it
+// offers the entry. Unlike the Exec value it is no command line, so it takes no quotes and no
+// file argument, and '%' stands for itself.
+QString TryExecValue(const QString& programPath) {
+    return EscapeEntryValue(programPath);
+}
+
+// The desktop entry file `entry` made to name the program at `programPath`: every line beginning
+// with Exec= is replaced, and the main group's gets a TryExec line before it. Splitting and
+// joining on newlines keeps the other lines as they were, the final newline included.
+QByteArray EntryForProgram(const QByteArray& entry, const QString& programPath) {
+    const QByteArray execLine = "Exec=" + DesktopExecLine(programPath).toUtf8();
+    const QByteArray tryExecLine = "TryExec=" + TryExecValue(programPath).toUtf8();
+    const QList<QByteArray> lines = entry.split('\n');
+    QList<QByteArray> result;
+    // TryExec belongs to the main group alone; the groups of an entry's actions have only Exec.
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) inMainGroup = line.startsWith("[Desktop Entry]");
+        // One that came with the entry may name another file, and a key may stand only once.
+        if (line.startsWith("TryExec=")) continue;
+        if (!line.startsWith("Exec=")) {
+            result.append(line);
+            continue;
+        }
+        if (inMainGroup) result.append(tryExecLine);
+        result.append(execLine);
+    }
+    return result.join('\n');
+}
+
 }  // namespace
 
 bool LayoutAssociationExists() {
@@ -64,32 +103,26 @@
         }
         quoted += c;
     }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted = EscapeEntryValue(quoted);
     quoted.replace(QLatin1String("%"), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1String("\" %f");
 }
 
 bool InstallUserAssociation(const QString& dataHome, const QString& programPath, bool wait) {
     const QByteArray mime = ReadResource(QStringLiteral(":/desktop/tavrolin-layout.xml"));
-    QByteArray desktop = ReadResource(QStringLiteral(":/desktop/tavrolin.desktop"));
+    const QByteArray desktop = ReadResource(QStringLiteral(":/desktop/tavrolin.desktop"));
     const QByteArray icon = ReadResource(QStringLiteral(":/icons/tavrolin.svg"));
     // An empty resource stops the install before any file is written.
     if (mime.isEmpty() || desktop.isEmpty() || icon.isEmpty()) return false;
 
     // The user's entry names this very program, wherever it was built or unpacked.
-    QList<QByteArray> lines = desktop.split('\n');
-    // Every line beginning with Exec= is replaced; splitting and joining on newlines keeps the
-    // rest of the file as it was, its final newline included.
-    for (QByteArray& line : lines) {
-        if (line.startsWith("Exec=")) line = "Exec=" + DesktopExecLine(programPath).toUtf8();
-    }
-    desktop = lines.join('\n');
+    const QByteArray entry = EntryForProgram(desktop, programPath);
 
     const QDir home(dataHome);
     // The files are written in this order, and the first failure skips the rest; files already
     // written stay.
     const bool written = WriteFile(home.filePath("mime/packages/tavrolin.xml"), mime) &&
-                         WriteFile(home.filePath("applications/tavrolin.desktop"), desktop) &&
+                         WriteFile(home.filePath("applications/tavrolin.desktop"), entry) &&
                          WriteFile(home.filePath("icons/hicolor/scalable/apps/tavrolin.svg"), icon);
     if (!written) return false;
     // The tools run only once all three files are in place, so the refreshed databases include
